When the behaviour test plug-in fails, it does not say why. CreateInterface answers true even if it has no allocator or gets no block, so only the null pointer shows that nothing was made. GetInterface answers the same bare 0 for a null name, an unknown name and a job that could not be allocated. We want CreateInterface to answer false when it makes nothing, and the refusals of both calls to state their reason on stderr, together with the build variant. A build that asks for more than one variant at once should stop with a clear message.

I start with CreateInterface in the ordinary build, because there the answer is wrong and not merely terse. The present code asks for a block only when allocator is non-null, stores either a new CTestBehaviour or null in *out, and then returns true in both cases. The boolean therefore carries no information in this build. A caller that trusts it goes on with a null IBehaviourBase pointer.

The nearby TEST_PLUGIN_NOCREATE branch already shows how a failure should look: *out is null and the function returns false. The PFN_CreateInterface contract says that the pointer is null when the object cannot be made, which both builds respect. So I make the real failures answer with the same pair as the deliberate one. A host that copes with the nocreate module should then cope with these failures too, although it still has to be checked that no test passes a null allocator and expects true.

Take CreateInterface(&out, nullptr) in the complete build. Under the present lines, block is null, out becomes null and the answer is true. Under the new lines, out is set to null first, the answer is false, and stderr gets "TestPlugin (good): CreateInterface: no allocator given". With an allocator whose Alloc returns null, the answer also changes from true to false, and the message states how many bytes were asked for. When a block arrives, the object is still constructed in it and the answer is still true.

GetInterface has a different problem. Its return values are right, since 0 is the documented answer for a name that is not known, but three different situations share that 0. A null name returns at the first check, an unrecognised name falls through to the last return, and "job" returns 0 when GMemNew gives null. Someone who looks at a failed assertion in a test cannot tell a misspelt name from an exhausted allocator.

I keep those return values exactly as they are and put the distinction into the message. For GetInterface("stat", &p), the present code returns 0 without any output. The new code also returns 0, but it first writes "TestPlugin (good): GetInterface: unknown interface "stat" (known: stats, job, sink)" to stderr. Because the known names are in the text, a typing mistake is obvious at once. Distinct negative codes would be an alternative, but callers probably compare against 0 or 1, and IBehaviourBase promises 0 for an unknown name.

I also considered setting *out to null on the unknown-name path and decided against it. The "sink" request reads *out as an input, so this parameter is not a pure output here, and today an unknown name leaves it alone. Clearing it would be a second behavioural difference that the diagnosis does not need. For a failed job, *out is already null today because the null pointer is stored before the return, and I keep that order.

Another option would be to count failures in SPluginStats, next to fields such as jobsDestroyed. I reject it because the sink is a record that the caller supplies and this module writes into. A new field would require the caller's declaration to grow at the same time, and otherwise Count would write past the end of the caller's record. A counter would also say only that something failed, not what failed. Text on stderr needs no agreement with the other side, and it also works when CreateInterface fails and there is no object to ask.

The messages go through one small function, Report, which takes a printf format. The format attribute lets the compiler check the arguments, which matters because the messages mix %zu and %s. Report formats into a fixed buffer of 256 bytes and then writes the whole line with a single fprintf, so the prefix and the reason are passed to stderr together. A very long interface name is cut off by vsnprintf, which is acceptable for a diagnostic.

Each line also names the variant, because the same source is built into several modules and a test run may load more than one of them. The label is chosen from the macros: "nocreate", "nodestroy", or "good" otherwise. The nocreate build reports its refusal as well, with the words "built to make nothing". Its results do not change, and a reader of the output can tell the intended refusal from a real allocation problem.

The label is only honest if the variants exclude each other, and at present nothing enforces that. Defining both TEST_PLUGIN_NOCREATE and TEST_PLUGIN_NODESTROY would silently give a module that matches none of the three descriptions. I therefore stop compilation with an #error when more than one of the three macros is defined. I do not demand that at least one is defined: the code below never tests TEST_PLUGIN_GOOD, so some build may rely on getting the complete module by default, and it should continue to compile.

The extra output is the main side effect to think about. A test that deliberately asks for an unknown name, or loads the nocreate module, now produces a line on stderr. This should be harmless as long as no harness treats stderr output as a failure, which is worth checking. Successful calls print nothing, so per-frame work such as SynchronizeMT is not affected.

A test should pin down the CreateInterface answers: false and a null pointer for a null allocator, the same for an allocator that returns null from Alloc, and true with a non-null object otherwise. It should also confirm that GetInterface still returns 0 for a null name and for an unknown name, and that *out is untouched in the unknown case. I would not compare the message wording exactly, since the text is meant for people. The comment at the top of the source gains a short description of the reporting, so that whoever sees such a line knows where it comes from.

@@ -6,9 +6,21 @@
 // the module keeps up to date as well, so it can be read after unloading.
 // GetInterface("job") makes a synchronisation job whose code lives in the
 // module (the caller hands it to a thread manager).
+//
+// When CreateInterface makes nothing or GetInterface answers 0, the reason
+// goes to stderr with the name of the variant, so that a failing test shows
+// which module refused and why.
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/runtime/IBehaviourBase.h"
 #include "engine/runtime/ThreadSync.h"
 #include "pl/export.h"
+
+// The variants exclude each other; with none named the module is complete.
+#if defined(TEST_PLUGIN_GOOD) + defined(TEST_PLUGIN_NODESTROY) + defined(TEST_PLUGIN_NOCREATE) > 1
+#error "TestPlugin: define only one of TEST_PLUGIN_GOOD, TEST_PLUGIN_NODESTROY and TEST_PLUGIN_NOCREATE"
+#endif
 
 namespace {
 
@@ -22,6 +34,25 @@
 };
 SPluginStats g_stats;
 SPluginStats* g_sink = nullptr;
+
+#if defined(TEST_PLUGIN_NOCREATE)
+constexpr char kVariant[] = "nocreate";
+#elif defined(TEST_PLUGIN_NODESTROY)
+constexpr char kVariant[] = "nodestroy";
+#else
+constexpr char kVariant[] = "good";
+#endif
+
+// Writes one line with the reason of a failure to stderr (a long text is
+// cut off).
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "TestPlugin (%s): %s\n", kVariant, text);
+}
 
 template <class F>
 void Count(F f) {
@@ -60,19 +91,28 @@
     return 1;
   }
   int32_t GetInterface(const char* name, void** out) override {
-    if (!name) return 0;
+    if (!name) {
+      Report("GetInterface: no interface name given");
+      return 0;
+    }
     if (__builtin_strcmp(name, "stats") == 0) {
       *out = &g_stats;
       return 1;
     }
     if (__builtin_strcmp(name, "job") == 0) {
-      *out = static_cast<ORV::ThreadSync*>(ORV::GMemNew<CTestJob>(ORV::gmem, __FILE__, __LINE__, __func__));
-      return *out ? 1 : 0;
+      auto* job = ORV::GMemNew<CTestJob>(ORV::gmem, __FILE__, __LINE__, __func__);
+      *out = static_cast<ORV::ThreadSync*>(job);
+      if (!job) {
+        Report("GetInterface: no block of %zu bytes for the job", sizeof(CTestJob));
+        return 0;
+      }
+      return 1;
     }
     if (__builtin_strcmp(name, "sink") == 0) {
       g_sink = static_cast<SPluginStats*>(*out);
       return 1;
     }
+    Report("GetInterface: unknown interface \"%s\" (known: stats, job, sink)", name);
     return 0;
   }
   DeallocatorFunc GetDeallocatorFunc() const override { return &Free; }
@@ -92,10 +132,20 @@
 #if defined(TEST_PLUGIN_NOCREATE)
   (void)allocator;
   *out = nullptr;
+  Report("CreateInterface: built to make nothing");
   return false;
 #else
-  void* block = allocator ? allocator->Alloc(sizeof(CTestBehaviour), "", 0, "", 1) : nullptr;
-  *out = block ? new (block) CTestBehaviour(allocator) : nullptr;
+  *out = nullptr;
+  if (!allocator) {
+    Report("CreateInterface: no allocator given");
+    return false;
+  }
+  void* block = allocator->Alloc(sizeof(CTestBehaviour), "", 0, "", 1);
+  if (!block) {
+    Report("CreateInterface: no block of %zu bytes for the behaviour", sizeof(CTestBehaviour));
+    return false;
+  }
+  *out = new (block) CTestBehaviour(allocator);
   return true;
 #endif
 }
